A page button whose caption is wider than the button shows only the middle of the text, cut off at both ends with no sign that anything is missing. Such a caption should keep its beginning readable and end in an ellipsis, while `caption()` still returns the full text.

The button's caption is a plain `QLabel` child with `Qt::AlignCenter`. `QLabel` never shortens plain text. When the text is wider than the label, centring gives it a negative left offset, and the widget clips the overflow on both sides. The main window sets each caption from `container->title()`, so a long or translated title can plausibly run into this. The start of the word, which identifies the page best, is then lost.

The obvious shortcut is to put an elided string into the label, but the label's text is also the stored caption. The main window reads `caption()` back, and a press gate may compare it with a page name, so a shortened string there would change behaviour. Storing the full text separately would need a new member in the class. I prefer to shorten only while painting: a small `QLabel` subclass local to this source file overrides `paintEvent`, and the constructor creates that instead. The `label` member can stay a `QLabel*`. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and `QLabel` style sheet selectors still match it.

Suppose the label is 60 pixels wide. A caption measuring 84 pixels is 24 pixels too wide, so at present it loses about 12 pixels at each end. With the override, `elidedText` returns a prefix plus an ellipsis that fits in 60 pixels, and that string is drawn centred. A caption measuring 30 pixels comes back from `elidedText` unchanged and goes to `QLabel::paintEvent` as it does today.

Because the width is measured at each paint, resizing or changing the caption needs no extra bookkeeping. The painter takes its font and pen from the label, so the styled look should carry over; that deserves a visual check. One limit is that a too-wide caption containing markup would be drawn literally, but page titles are probably plain text. A test should set a long caption on a narrow button, render it, and confirm that `caption()` and `captionLabel()->text()` still return the whole string.

@@ -10,15 +10,35 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 
 namespace {
 // Height of the caption strip in pixels; a 60-pixel button puts it at y = 60 - 20 - 2 = 38.
 constexpr int captionHeight = 20;
+
+// A label that paints a text too wide for it with an ellipsis at the end. text() stays whole,
+// since caption() reads it.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
 }
 
 qPageButton::qPageButton(int index, QWidget* parent)
-    : QPushButton(parent), pageIndex(index), label(new QLabel(this))
+    : QPushButton(parent), pageIndex(index), label(new CaptionLabel(this))
 {
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
